The graphics-layer tests repeat their scaffolding. Two of them open the mode 1 screen in memory with the same assertion and close it by hand on their last line, so the close depends on the body running to its end. Clearing and counting dirty lines, reading the first four palette entries, printing from the start of a row and checking the bottom pixel line of a cell are also written out at each use. State each of these once and have the tests share it, with the same test names and every present check kept, so that the expectations stand out.

The drawing test and the present-step test both start with `ASSERT_EQ(screen_statement(1, 8, 0, GFX_NO_WINDOW, 0), 0)` and both finish with `close_screen()`. Between those two lines each of them works on the one open screen. The opening arguments and the duty to close are therefore stated twice, and the close happens only if the body reaches its final line. A fatal assertion added to either body later, or an exception thrown in it, would leave the screen open for whichever test runs next.

The smaller repetitions have the same character. The mode test fills `s.dirty` with zeros through its own `std::fill`, although a `clear_dirty` helper doing exactly that is defined just after that test, too late for it to use. The count of lines whose mark is 1 is written out in the mode test and again in the scroll loop. The mode test also builds a vector from `p` to `p + 4` in two places, and keeps the pointer `p` only for that.

For opening and closing I use a googletest fixture, `MemoryScreen`, whose `SetUp` makes the assertion and whose `TearDown` calls `close_screen`. A plain helper that opens the screen would remove only half of the repetition, because the close would remain in each body. A fatal failure in `SetUp` makes googletest skip the body, so a screen that fails to open still stops the test before it dereferences anything. `TearDown` then still runs, and that is harmless because `close_screen` does nothing when no screen is open.

`open_memory_screen` from the test support header also opens mode 1, but it replaces the key and tone hooks with ones that serve a prepared list of typed keys. The present-step test pushes 13 with `key_push` and takes it back with `key_read`, so it has no use for that list, and the drawing test types nothing. I keep the direct `screen_statement` call in the fixture, so that both tests run with the hooks they have today.

The suite names should not change, since somebody may filter on them. `TEST_F` takes the suite name from the fixture's name, so I declare `GfxText` and `PresentStep` as aliases of `MemoryScreen`. That is an ordinary googletest idiom, and both tests stay selectable as before. Googletest refuses to mix `TEST` and `TEST_F` in one suite. It still has to be checked that no other source linked into the same test program declares a plain `TEST` in a suite with one of these two names, though this is probably not the case.

The mode test does not move to the fixture. Opening the screen is the subject there: it goes on to check what a new mode 1 screen looks like, and after its own close it checks that no hook is left behind. A screen opened for it in advance would hide part of that. It only borrows the helpers, so `screen` and `clear_dirty` move above it. They dereference the current screen, which is safe because every use in that test comes after its successful mode set.

`dirty_lines` returns how many entries of `dirty` equal 1. The mode test keeps comparing this with `s.dirty.size()`, and the scroll loop keeps comparing it with 200. I leave the two expected values different on purpose: the first says that all of the marks are set, whatever their number, and the second states the concrete line count. Neither gets weaker, and a helper that only answered yes or no would lose the number from a failure message.

For the palette, `first_colors` returns the first four entries of `device_palette` as a vector. The `entries` member of the table becomes a vector as well, so the comparison is simply `first_colors()` against `row.entries`. Take the row with background 1, palette 5 and flags 0. Today its array holds `rgb(0, 0, 170)`, which is 11141120, followed by three more colours, and both sides are copied into vectors before they are compared. Afterwards the same four numbers are compared, without the pointer arithmetic at the point of use.

The cursor mark checks gain some clarity too. After a lone `"\xff"` the present loop makes eight separate comparisons with 3 on line 7. If only the pixel at x = 3 were 0, the failure would report 0 against 3 and not say which x it was. With `line_pixels(7, 8)` compared to a vector of eight 3s, the message contains the whole line and the gap is evident. The check after `"\xff\xff"` becomes sixteen zeros in the same way, so the same pixels are covered with the same expected values.

Four places in the drawing test call `gfx_locate` with column 1 and then `print`. `print_at` takes the row and the text, and does both calls in that order. The order matters, because `gfx_locate` also cancels an owed newline. With row 25 and forty `z` characters, the cursor still goes to the first cell of the last row and the write still ends at column 40 with the newline owed. The `locate` statement is a different function with its own out-of-range rules, so its calls are not candidates for this helper.

I leave the explicit `clear_dirty` calls in the two fixture tests, although `SetUp` could make them. The present-step test writes a pixel first and clears the marks afterwards, and that order shows that the palette change alone causes the redraw. Clearing in `SetUp` would move part of that argument out of the reader's sight.

No new test is needed, because the existing checks pin the behaviour themselves. The points to confirm are that the two suites still appear under their old names, and that the tests pass in any order. The mode test expects `current_screen()` to be null after each mode refused before its own mode set, so it would notice at once if the fixture left a screen open.

@@ -34,6 +34,29 @@
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
+GfxScreen& screen() { return *current_screen(); }
+
+void clear_dirty() { std::fill(screen().dirty.begin(), screen().dirty.end(), 0); }
+
+// How many lines are marked as changed.
+ptrdiff_t dirty_lines() { return std::count(screen().dirty.begin(), screen().dirty.end(), 1); }
+
+// What the four colours of mode 1 show now.
+std::vector<uint32_t> first_colors() {
+  const uint32_t* const palette = screen().device_palette;
+  return std::vector<uint32_t>(palette, palette + 4);
+}
+
+// The mode 1 screen in memory, open for the length of one test and closed however the test
+// ends. Each suite that draws on it has its own name for it.
+class MemoryScreen : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(screen_statement(1, 8, 0, GFX_NO_WINDOW, 0), 0); }
+  void TearDown() override { close_screen(); }
+};
+using GfxText = MemoryScreen;
+using PresentStep = MemoryScreen;
+
 // Mode 1 and its palettes, chosen by the colour statement, which marks every line; the modes
 // that do not exist are refused.
 TEST(ScreenMode, SetsModeOneWithItsPalettesAndRefusesModesThatDoNotExist) {
@@ -49,9 +72,8 @@
   EXPECT_EQ(shape, std::vector<int>({320, 200, 40, 25, 0, 0}));
   EXPECT_EQ(std::make_pair(context_get().fg_color, context_get().bg_color), std::make_pair(3u, 0u));
   for (const PageMemory& page : s.pages) EXPECT_EQ(std::count(page.get(), page.get() + 320 * 200, 0), 320 * 200);
-  const uint32_t* const p = s.device_palette;
   // The colour statement's arguments, and the four entries afterwards.
-  const struct { int32_t background, palette, flags; uint32_t entries[4]; } kRows[] = {
+  const struct { int32_t background, palette, flags; std::vector<uint32_t> entries; } kRows[] = {
       {-1, -1, -1, {rgb(0, 0, 0), rgb(85, 255, 255), rgb(255, 85, 255), rgb(255, 255, 255)}},
       {1, 5, 0, {rgb(0, 0, 170), rgb(0, 170, 170), rgb(170, 0, 170), rgb(170, 170, 170)}},
       {9, 3, 1, {rgb(0, 0, 0), rgb(85, 255, 255), rgb(255, 85, 255), rgb(255, 255, 255)}},  // a plain reset
@@ -59,27 +81,35 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << "colour " << row.background << ", " << row.palette << ", " << row.flags);
-    std::fill(s.dirty.begin(), s.dirty.end(), 0);
+    clear_dirty();
     if (row.palette >= 0) {
       EXPECT_EQ(gfx_color(row.background, row.palette, row.flags), 3u);
-      EXPECT_EQ(std::count(s.dirty.begin(), s.dirty.end(), 1), static_cast<ptrdiff_t>(s.dirty.size()));
+      EXPECT_EQ(dirty_lines(), static_cast<ptrdiff_t>(s.dirty.size()));
     }
-    EXPECT_EQ(std::vector<uint32_t>(p, p + 4), std::vector<uint32_t>(row.entries, row.entries + 4));
+    EXPECT_EQ(first_colors(), row.entries);
   }
   palette_statement(258, 1, 2, 3);  // an entry past the palette's end wraps round
-  EXPECT_EQ(std::vector<uint32_t>(p, p + 4), std::vector<uint32_t>({rgb(0, 0, 0), rgb(85, 255, 85), rgb(1, 2, 3), rgb(255, 255, 85)}));
+  EXPECT_EQ(first_colors(), std::vector<uint32_t>({rgb(0, 0, 0), rgb(85, 255, 85), rgb(1, 2, 3), rgb(255, 255, 85)}));
   EXPECT_EQ(context_get().fg_color, 3u);  // mode 1 keeps its drawing colours
   close_screen();
   EXPECT_FALSE(device_hooks().text_output || device_hooks().read_line);  // no hook left behind
 }
 
-GfxScreen& screen() { return *current_screen(); }
-
 void print(const std::string& text) { gfx_print(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0); }
 
+// Prints from the first column of a row (from 1) on.
+void print_at(int row, const std::string& text) {
+  gfx_locate(row, 1);
+  print(text);
+}
+
 bool pending() { return screen().flags & SCREEN_PENDING_NEWLINE; }
 
-void clear_dirty() { std::fill(screen().dirty.begin(), screen().dirty.end(), 0); }
+// The first count pixels of line y of page 0.
+std::vector<uint8_t> line_pixels(int y, int count) {
+  const uint8_t* const line = screen().pages[0].get() + y * 320;
+  return std::vector<uint8_t>(line, line + count);
+}
 
 // Every pixel of page 0 is the glyph of its cell's character: 3 where a bit is set, else 0.
 void expect_pixels_match_cells() {
@@ -94,8 +124,7 @@
 
 // Glyphs drawn opaque, marking their lines, and the cursor mark; wrapping, the owed newline,
 // locate, clear and scrolls, each marking the lines it changed.
-TEST(GfxText, DrawsWrapsLocatesClearsAndScrolls) {
-  ASSERT_EQ(screen_statement(1, 8, 0, GFX_NO_WINDOW, 0), 0);
+TEST_F(GfxText, DrawsWrapsLocatesClearsAndScrolls) {
   clear_dirty();
   print("A\x01");
   expect_pixels_match_cells();
@@ -104,21 +133,18 @@
             std::vector<uint8_t>({0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00}));
   EXPECT_EQ(std::vector<uint8_t>(screen().dirty.begin(), screen().dirty.begin() + 9),
             std::vector<uint8_t>({1, 1, 1, 1, 1, 1, 1, 1, 0}));
-  gfx_locate(1, 1);
-  print("\xff");  // alone, 255 is the cursor mark: one line across the bottom of the cell
+  print_at(1, "\xff");  // alone, 255 is the cursor mark: one line across the bottom of the cell
   EXPECT_EQ(cursor_cell(), std::make_pair(2, 1));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(screen().pages[0][7 * 320 + x], 3);
+  EXPECT_EQ(line_pixels(7, 8), std::vector<uint8_t>(8, 3));
   EXPECT_EQ(screen().pages[0][4 * 320 + 0], 3);  // the glyph's own pixels stay
   EXPECT_EQ(screen().text_cells[0][0].code, 255);
-  gfx_locate(1, 1);
-  print("\xff\xff");  // inside a longer write 255 is its (blank) glyph
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(screen().pages[0][7 * 320 + x], 0);
+  print_at(1, "\xff\xff");  // inside a longer write 255 is its (blank) glyph
+  EXPECT_EQ(line_pixels(7, 16), std::vector<uint8_t>(16, 0));
   // Text wraps and owes the newline after the last cell.
   const struct { int row; size_t length; char c; std::pair<int, int> end; bool owed; } kWrites[] = {
       {3, 41, 'x', {2, 4}, false}, {5, 40, 'y', {1, 6}, false}, {25, 40, 'z', {40, 25}, true}};
   for (const auto& w : kWrites) {
-    gfx_locate(w.row, 1);
-    print(std::string(w.length, w.c));
+    print_at(w.row, std::string(w.length, w.c));
     EXPECT_EQ(cursor_cell(), w.end) << w.c;
     EXPECT_EQ(pending(), w.owed) << w.c;
   }
@@ -144,21 +170,17 @@
   EXPECT_EQ(cursor_cell(), std::make_pair(1, 1));
   expect_pixels_match_cells();
   // Line ends at the bottom scroll and mark every line of the view.
-  for (int r = 1; r <= 25; ++r) {
-    gfx_locate(r, 1);
-    print(std::to_string(r));
-  }
+  for (int r = 1; r <= 25; ++r) print_at(r, std::to_string(r));
   for (const int scrolled : {1, 4}) {  // one line end, then three more
     clear_dirty();
     print(scrolled == 1 ? "\r\n" : "\r\n\r\n\r\n");
-    EXPECT_EQ(std::count(screen().dirty.begin(), screen().dirty.end(), 1), 200);
+    EXPECT_EQ(dirty_lines(), 200);
     EXPECT_EQ(screen_row(1), std::to_string(1 + scrolled));
     EXPECT_EQ(screen_row(25 - scrolled), "25");
     for (int r = 26 - scrolled; r <= 25; ++r) EXPECT_EQ(screen_row(r), "") << r;
   }
   EXPECT_EQ(cursor_cell(), std::make_pair(1, 25));
   expect_pixels_match_cells();
-  close_screen();
 }
 
 // Every display format the window drivers meet, with a colour whose three channels differ, so
@@ -190,8 +212,7 @@
 
 // A palette change with no line dirty shows every line again in the new colours, once; a key
 // typed and read then shows none.
-TEST(PresentStep, APaletteChangeAloneShowsEveryLine) {
-  ASSERT_EQ(screen_statement(1, 8, 0, GFX_NO_WINDOW, 0), 0);
+TEST_F(PresentStep, APaletteChangeAloneShowsEveryLine) {
   screen().visible_framebuffer[150 * screen().pitch + 3] = 1;
   clear_dirty();
   window_set_palette(0, 0x10, 0x20, 0x30);
@@ -209,7 +230,6 @@
   EXPECT_EQ(picture, expected);
   EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{0, 199}}));
   EXPECT_EQ(palettes_taken, 1);
-  close_screen();
 }
 
 // A desktop's scale to the nearest whole factor, halves up; what is no usable scale gives 1; the
